The list row tests promise that a block of rows ends up exactly like the same rows inserted one by one, but the selection is hardly checked. The selection test uses only the list filled in blocks and inserts above the selected row, so a selection that moves when it should stay goes unnoticed. Check the selection against single inserts for blocks above, at and below the selected row, for out-of-range indexes, with nothing selected, and in a hidden list. Stray extra selected rows must be noticed too, because users act on the selected row.

TheSelectionFollowsItsRowAsWithSingleInserts claims more than it does. Its name promises a comparison with single inserts, yet its body touches only `lists.block`. It puts in two rows, selects row 1, inserts three rows at index 0 and expects `Selection()` to be 4 with "b" in column 1. `lists.single` stays unused in that test.

That one position is also the least demanding one. Suppose the block insert restored the selection by always adding the number of inserted rows to it. For the present input it would give 1 + 3 = 4, and the test would pass. With index 99 the three rows go in after the selected row, so the right answer is 1, but the same faulty rule would still say 4. Nothing in the present body would catch that.

The comparison in ABlockGoesInAsTheSameRowsOneByOne does not help either. It compares `Contents` of both lists and the row count, and its loop never selects a row. A block that arrived with perfect texts but a lost or shifted selection would satisfy those checks.

So I want two things: selection checks within the existing content comparison, and a selection test that covers the positions which differ from one another. Each position needs an expected row number as well as the comparison of the two lists, because two lists that are wrong in the same way would otherwise agree.

There is a further gap in how the selection is read. `ListView::Selection()` returns a single row, or -1 when there is none. If an insert left row 4 selected and also marked row 5, `Selection()` would probably still report 4. I therefore read the state from the control itself with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting at -1 and continuing from each hit until the message returns -1. A helper named `SelectedRows` returns these rows as a vector, so the faulty list gives {4, 5} where {4} is expected. `Selection()` stays checked beside it, since that is the call the program itself has.

The message constants come from commctrl.h. A UI header that the test support pulls in already includes it, but a file that uses the constants directly should include the header itself. It has to follow windows.h, so I put it right after that with a short comment, as that UI header does.

In the content test I select row 1 in both lists once the two start rows are in. After the block goes in, the selected rows of both lists must match, and the selected row of `lists.block` must still have "10002" in column 0. The ID check needs no expected index for each case and holds wherever the block lands. The loop clears both lists at the start of each case, so the selection is made afresh every time.

The case table there also lacks a block of several rows between two existing ones: the case named "in the middle" holds a single row. I add one with three rows at index 1. Since row 1 is the selected one, this block goes in exactly at the selected row, and the row order is tested in the middle as well. After it the list holds 10001, the three new rows and then 10002, so 10002 is at row 4.

For the selection test I choose a table, in the same form as the content test. It keeps the present input as the case "above the selected row": selected 1, index 0, expected 4 and "b". At the selected row, index 1 also gives 4, because the old row 1 is pushed down by three. With row 0 selected and index 1, the block goes in right below and the selection stays 0. Index 99 is clamped to the end and leaves row 1 selected, while index -3 is clamped to 0 and moves row 0 to 3.

The case without a selection starts from -1 and must end at -1. I do not call `SetSelection(-1)` for it, because `list_view.h` does not say what that does; the test simply skips the selection step. Reading a cell of row -1 gives an empty string by the interface's own description, so the text check works unchanged with "" as the expected value. I put this case first in the table, before any row has been selected in these lists.

Separate tests for each position would also work, but they would repeat the same setup six times, and a `SCOPED_TRACE` already names the failing case. I keep the test name, since with both lists in use it finally describes what happens.

A hidden list deserves its own check. A block insert has to avoid repainting row by row, and on Windows the usual `WM_SETREDRAW` switch also affects the visible style, so an implementation probably treats hidden and shown lists differently. After the present checks in the third test, `lists.single` is still hidden and holds one row. I select that row and insert two rows above it. The list must still be hidden and row 2 must be the only selected one, and this must still hold once the list is made visible. Placing this at the end leaves the checks on the empty picture and on the row count of 1 as they are.

All the new expectations follow from the documented promise that `InsertRows` does the same as `InsertRow` and `SetCell` row by row, and from the list view keeping the selected state with its item. No existing check is weakened: the old selection values survive as one of the table's cases. The comment at the top of the file should name the selection too, as it is now part of what is compared.

@@ -1,8 +1,10 @@
 // A block of rows inserted into a real list view at once ends up exactly as
-// the same rows inserted one by one, and the list keeps being shown (or
-// hidden) as it was.
+// the same rows inserted one by one, with the same row selected, and the list
+// keeps being shown (or hidden) as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
+// after windows.h
+#include <commctrl.h>
 
 #include <string>
 #include <string_view>
@@ -55,6 +57,19 @@
   return rows;
 }
 
+// Every selected row, asked of the list view itself. Selection() names one row at most, so a
+// second row selected by mistake shows up only here.
+std::vector<int> SelectedRows(const ui::ListView& list) {
+  const HWND hwnd = test::HwndOf(list);
+  // The first selected row after `row`, or -1; asking after -1 starts at the top.
+  auto next = [hwnd](int row) {
+    return static_cast<int>(SendMessageW(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+  };
+  std::vector<int> rows;
+  for (int row = next(-1); row != -1; row = next(row)) rows.push_back(row);
+  return rows;
+}
+
 // What InsertRows promises, done with InsertRow and SetCell.
 void InsertOneByOne(ui::ListView& list, int index, const std::vector<Cells>& rows) {
   // Clamps to the rows present: with two rows, 99 becomes 2 and -3 becomes 0.
@@ -79,6 +94,7 @@
   const Case cases[] = {
       {"at the top", 0, {{"10003", "流浪地球 1080p", "3.5 GB"}, {"10004", "Earth", "700 MB"}}},
       {"in the middle", 1, {{"10005", "中间", "1 MB"}}},
+      {"several in the middle", 1, {{"10011", "一", "5 MB"}, {"10012", "二", "6 MB"}, {"10013", "三", "7 MB"}}},
       {"past the end is the end", 99, {{"10006", "尾", "2 MB"}}},
       {"before the start is the top", -3, {{"10007", "首", "3 MB"}}},
       {"missing cells stay empty", 0, {{"10008"}, {}}},
@@ -91,10 +107,16 @@
     lists.block.Clear();
     InsertOneByOne(lists.single, 0, start);
     EXPECT_EQ(lists.block.InsertRows(0, start), 2);
+    // 10002 is selected in both, so every case also shows what the block does to the selection.
+    lists.single.SetSelection(1);
+    lists.block.SetSelection(1);
     // Both lists hold the two start rows again here, so index 1 means between 10001 and 10002.
     InsertOneByOne(lists.single, c.index, c.rows);
     EXPECT_EQ(lists.block.InsertRows(c.index, c.rows), static_cast<int>(c.rows.size()));
     EXPECT_EQ(Contents(lists.block), Contents(lists.single));
+    EXPECT_EQ(SelectedRows(lists.block), SelectedRows(lists.single));
+    // Both lists could have the same wrong row selected, so the row's ID is checked as well.
+    EXPECT_EQ(lists.block.Cell(lists.block.Selection(), 0), "10002");
     // Equal contents alone would also pass if both lists lost the same rows, so the count is
     // checked against the input.
     EXPECT_EQ(lists.block.RowCount(), static_cast<int>(start.size() + c.rows.size()));
@@ -104,12 +126,44 @@
 TEST(Win32ListRows, TheSelectionFollowsItsRowAsWithSingleInserts) {
   ASSERT_TRUE(ui::InitWindowThread());
   TwoLists lists;
-  lists.block.InsertRows(0, {{"10001", "a"}, {"10002", "b"}});
-  lists.block.SetSelection(1);
-  lists.block.InsertRows(0, {{"10003", "c"}, {"10004", "d"}, {"10005", "e"}});
-  // Three rows went in above selected row 1, so it is now row 4.
-  EXPECT_EQ(lists.block.Selection(), 4);
-  EXPECT_EQ(lists.block.Cell(lists.block.Selection(), 1), "b");
+  const std::vector<Cells> start = {{"10001", "a"}, {"10002", "b"}};
+  const std::vector<Cells> added = {{"10003", "c"}, {"10004", "d"}, {"10005", "e"}};
+  struct Case {
+    const char* what;
+    int selected;  // before the three rows go in; -1: none
+    int index;
+    int expected;  // the selected row afterwards; -1: none
+    const char* text;  // its cell in column 1
+  };
+  // A selected row moves down by three when the rows go in above it or at its own index, and
+  // stays where it is when they go in below it.
+  const Case cases[] = {
+      {"nothing selected", -1, 0, -1, ""},
+      {"above the selected row", 1, 0, 4, "b"},
+      {"at the selected row", 1, 1, 4, "b"},
+      {"right below the selected row", 0, 1, 0, "a"},
+      {"past the end", 1, 99, 1, "b"},
+      {"before the start", 0, -3, 3, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lists.single.Clear();
+    lists.block.Clear();
+    InsertOneByOne(lists.single, 0, start);
+    lists.block.InsertRows(0, start);
+    if (c.selected >= 0) {
+      lists.single.SetSelection(c.selected);
+      lists.block.SetSelection(c.selected);
+    }
+    InsertOneByOne(lists.single, c.index, added);
+    lists.block.InsertRows(c.index, added);
+    std::vector<int> expected;
+    if (c.expected >= 0) expected.push_back(c.expected);
+    EXPECT_EQ(SelectedRows(lists.single), expected);
+    EXPECT_EQ(SelectedRows(lists.block), expected);
+    EXPECT_EQ(lists.block.Selection(), c.expected);
+    EXPECT_EQ(lists.block.Cell(lists.block.Selection(), 1), c.text);
+  }
 }
 
 TEST(Win32ListRows, AShownListStaysShownAndPaintsItsRowsAHiddenOneStaysHidden) {
@@ -132,6 +186,15 @@
   EXPECT_EQ(lists.single.RowCount(), 1);
   // The rows' texts are drawn: the list no longer looks empty.
   EXPECT_NE(test::PrintClient(test::HwndOf(lists.block)), empty);
+  // The hidden list's only row is selected and two rows go in above it: the selection follows
+  // while the list is hidden, and is still there once it is shown.
+  lists.single.SetSelection(0);
+  lists.single.InsertRows(0, {{"10002", "a"}, {"10003", "b"}});
+  EXPECT_FALSE(shown(lists.single));
+  EXPECT_EQ(SelectedRows(lists.single), std::vector<int>{2});
+  lists.single.SetVisible(true);
+  EXPECT_TRUE(shown(lists.single));
+  EXPECT_EQ(SelectedRows(lists.single), std::vector<int>{2});
 }
 
 }  // namespace
